Going back does not reliably close the panel the user is leaving. GoBackScreen only asks for the older record to be shown again, so a popup opened on layer 1 over a screen on layer 0 stays up, while the screen beneath it is loaded and built anew. Going back should close the panel being left whenever showing the older one would not remove it. If the older panel is then still showing, it should simply stay, without a reload. Going back between panels that replace each other on one layer should work as it does today.

OnBack today works on the history alone. When there are at least two records, it pops the newest, takes the one before it, pops that too, and dispatches it on DisplayPanel. Nothing in the function touches the panel that belongs to the first popped record. Whether that panel leaves the screen depends entirely on what happens when the older record is created again.

That creation removes things according to the older record's own flags. RemoveAll destroys every tracked panel, RemoveLayer destroys what is on the record's layer, and RemoveSamePanels destroys panels of the same key on that layer. By default RemoveLayer and RemoveSamePanels are true and RemoveAll is false. So the panel being left goes away when both records share a layer, and survives when they do not.

Take screen A on layer 0 and popup P on layer 1, both with default flags, so the history is A, P. OnBack pops both and dispatches A. A is built again on layer 0, its flags reach only layer 0, and it is appended, so the history is A. P is still on screen and still listed in CurrentPanels. A second press finds one record, meets the size check and returns, so going back can no longer close P.

There is a second cost in the same case. A was on screen the whole time, and going back destroys and rebuilds it, so whatever state its view held is lost. The user wanted P to close and A to be there, and A already is.

The simplest fix would be to destroy the left panel in every case before dispatching. I don't want that for panels that replace each other on one layer. When templates load over several frames, the old panel currently stays up until the new one is created, and destroying it early would leave the layer empty meanwhile. So I first ask whether the older record will replace the left one, and close the left panel myself only when it will not.

That question becomes a small function, Replaces, which mirrors the three flags. RemoveAll answers true whatever the layers are. Different layers otherwise answer false. On the same layer the answer is true for RemoveLayer, or for RemoveSamePanels when the keys are equal. This also covers two stacked panels on one layer where the older record has RemoveLayer off and a different key: today the upper one survives going back, and with this rule it is closed.

Clearing the left record's whole layer is another tempting route, since OnClearLayer exists. It would take down other panels that happen to share the layer, which is more than leaving one panel means. I look instead for the tracked object whose panel holds exactly the left record, comparing pointers as RemoveRecord does. If the same record was opened twice, two objects match, so the search runs from the newest entry of _panels.

Finding an object's record is something RemoveSamePanels, RemoveLayer and RemoveAllPanels each do inline: get the IPanel component, then call GetVo if there is one. The search needs the same lookup, so I move it into RecordOf and let all of them use it. An object that is not a panel yields a null record, which RemoveRecord already ignores, so the removals behave as before.

Once the left panel is taken out of CurrentPanels and _panels, I look for the older record's panel in the same way. If it is there and active in the hierarchy, it stays: its record remains last in the history and nothing is dispatched. The active check matters because some code may hide a screen while a popup covers it. Keeping a hidden object would leave the user with nothing, so that case goes on to a normal display request.

For A and P this gives a different result. Replaces compares layer 0 with layer 1 and answers false, P's object is found, and P leaves both lists. A's object is found active, so the history is A, P is destroyed, and A's object is the same one as before. For A, B and C all on layer 0 with default flags, Replaces answers true for B against C. Nothing is closed early, the history is A when B is dispatched, and B is appended on creation, exactly as today.

Skipping the dispatch has one side effect to make up for. A new request probably takes a fresh serial for its layer, which makes an older load on that layer stale. If a panel D is still loading on layer 0 when the user leaves P, today's request for A outdates it. Without that request D would arrive and replace A. So when the older panel stays, I give its layer a fresh serial from nextSerial_, guarded by the size of layerSerials_.

Order inside OnBack deserves care. I settle the records, the tracked objects and the history before calling Destroy, so any code that runs from the destruction finds consistent lists. The display request comes last, after the left panel is destroyed, because with SyncLoad the new panel may be created inside that dispatch. If the left panel is no longer on screen, for example because its layer was cleared, no object is found and going back falls through to the present path.

One difference is worth accepting knowingly. Rebuilding A with RemoveLayer set also destroys anything else on layer 0, such as an overlay opened with IgnoreHistory. When A stays, that overlay stays too, which is the state before P was opened. A panel kept out of the history is never chosen as the one to leave, and the comment beside IgnoreHistory should say so.

Tests should pin the two-layer case: after GoBackScreen, P's object is destroyed, CurrentPanels holds only A, the history holds only A, A's object is unchanged and RetrievePanel is not dispatched. Further cases are the older panel hidden or already cleared, which must be requested again, and two stacked panels with RemoveLayer off. A load pending on A's layer should be dropped after going back. The single-layer sequence A, B, C should keep its present outcome, including C staying up until B is created.

@@ -3,8 +3,9 @@
  * given a serial for its layer and sent out on RetrievePanel. The loaded template comes back
  * through AfterRetrievedPanel, where a stale load is dropped, old panels are removed as the
  * record's flags ask, and the new panel is created. The tracked objects here and the current
- * records in the screen model have to change together when a panel comes or goes. Going back sends
- * an older record down the same path.
+ * records in the screen model have to change together when a panel comes or goes. Going back closes
+ * the panel being left when the older record's flags would not remove it. The older record is then
+ * sent down the same path, unless its panel is still showing.
  */
 #include "framework/screen/ScreenManagerMediator.h"
 
@@ -17,6 +18,41 @@
 #include "inject/TypeName.h"
 
 namespace framework {
+
+namespace {
+
+// The record the object's panel was opened with; null when the object is not a panel.
+std::shared_ptr<IPanelVo> RecordOf(const engine::GameObject* object)
+{
+    const auto* panel = object->GetComponent<IPanel>();
+    return panel != nullptr ? panel->GetVo() : nullptr;
+}
+
+// The living object that shows exactly this record, or null. A record opened twice has two
+// objects, and the one added last is the one found.
+engine::GameObject* NewestPanelOf(const std::vector<engine::Handle<engine::GameObject>>& panels, const std::shared_ptr<IPanelVo>& record)
+{
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+        engine::GameObject* object = it->Get();
+        if (object != nullptr && RecordOf(object) == record)
+            return object;
+    }
+    return nullptr;
+}
+
+// Whether creating a panel for next removes the panel of open. This follows the removals in
+// CreatePanel and has to change with them.
+bool Replaces(const IPanelVo& next, const IPanelVo& open)
+{
+    if (next.RemoveAll)
+        return true;
+    // The other two flags reach no further than the record's own layer.
+    if (next.LayerIndex != open.LayerIndex)
+        return false;
+    return next.RemoveLayer || (next.RemoveSamePanels && next.Key == open.Key);
+}
+
+} // namespace
 
 void ScreenManagerMediator::InjectMembers(inject::Injector& injector)
 {
@@ -156,7 +192,8 @@
     instance->transform()->SetParent(layer, false);
     instance->transform()->localScale = engine::Vector3(1.0f);
     _panels.emplace_back(instance);
-    // IgnoreHistory only keeps the panel out of going back; it is still listed as current.
+    // IgnoreHistory only keeps the panel out of going back, so OnBack neither picks it as the panel
+    // to leave nor returns to it; it is still listed as current.
     if (!record->IgnoreHistory)
         ScreenModel->History().push_back(record);
     ScreenModel->CurrentPanels().push_back(record);
@@ -189,8 +226,7 @@
         engine::GameObject* object = child->gameObject();
         if (object->IsDestroyed())
             continue;
-        auto* panel = object->GetComponent<IPanel>();
-        const std::shared_ptr<IPanelVo> vo = panel != nullptr ? panel->GetVo() : nullptr;
+        const std::shared_ptr<IPanelVo> vo = RecordOf(object);
         // The panel's own key, exactly: a name that merely contains it is another panel.
         if (!vo || vo->Key != key)
             continue;
@@ -214,8 +250,7 @@
         engine::GameObject* object = child->gameObject();
         if (object->IsDestroyed())
             continue;
-        if (auto* panel = object->GetComponent<IPanel>())
-            RemoveRecord(panel->GetVo());
+        RemoveRecord(RecordOf(object));
         engine::Destroy(object);
         Untrack(object);
     }
@@ -234,8 +269,7 @@
         engine::GameObject* object = handle.Get();
         if (object == nullptr)
             continue;
-        if (auto* panel = object->GetComponent<IPanel>())
-            RemoveRecord(panel->GetVo());
+        RemoveRecord(RecordOf(object));
         engine::Destroy(object);
     }
     _panels.clear();
@@ -254,17 +288,51 @@
         }
 }
 
-// With A, B, C, both C and B are popped and B is dispatched; once B is created it is appended
-// again, leaving A, B. B has to be popped too, or it would be listed twice.
+// With A, B, C on one layer, both C and B are popped and B is dispatched; once B is created it is
+// appended again, leaving A, B. B has to be popped too, or it would be listed twice.
+// With a screen A on layer 0 and a popup P on layer 1, creating A again would not remove P. P is
+// closed here instead, and A, still showing, stays as it is and keeps its place in the history.
 void ScreenManagerMediator::OnBack()
 {
     auto& history = ScreenModel->History();
     if (history.size() <= 1)
         return;
+    const std::shared_ptr<IPanelVo> left = history.back();
     history.pop_back();
     const std::shared_ptr<IPanelVo> previous = history.back();
-    history.pop_back();
-    ScreenSignals->DisplayPanel.Dispatch(previous);
+
+    // A panel that the older record replaces is left to CreatePanel, so that it stays up until the
+    // new one is loaded.
+    engine::GameObject* closing = nullptr;
+    if (left && previous && !Replaces(*previous, *left))
+        closing = NewestPanelOf(_panels, left);
+
+    bool stays = false;
+    if (closing != nullptr) {
+        RemoveRecord(left);
+        // Untracked before the next search, which must not find this object again when both
+        // history entries are the same record.
+        Untrack(closing);
+        // A panel that was hidden meanwhile has to be shown anew.
+        const engine::GameObject* standing = NewestPanelOf(_panels, previous);
+        stays = standing != nullptr && standing->activeInHierarchy();
+    }
+
+    if (stays) {
+        // No request is made for the older record, but a load still under way on its layer has to
+        // become stale all the same, or it would replace the panel just returned to.
+        const auto layer = static_cast<std::size_t>(previous->LayerIndex);
+        if (layer < layerSerials_.size())
+            layerSerials_[layer] = nextSerial_++;
+    } else {
+        history.pop_back();
+    }
+
+    // Records, tracked objects and history already agree when the object goes.
+    if (closing != nullptr)
+        engine::Destroy(closing);
+    if (!stays)
+        ScreenSignals->DisplayPanel.Dispatch(previous);
 }
 
 std::vector<engine::GameObject*> ScreenManagerMediator::Panels() const
